The deadline tests exercise the per-thread stop flag but not the process-wide interrupt, the one Ctrl-C raises. If expired stopped honouring that request, an unbounded call could no longer be stopped, and these tests would still pass.

Cover the process-wide request. While raised, it should make far-off, saturated and absent deadlines read as expired, be seen on another thread, and apply under a ScopedStop whose flag is unset. It should not change what test_deadline computes, and clearing it should restore normal answers without disturbing a set ScopedStop flag. No test may leave the request raised for later ones.

The opening comment of these tests names the per-thread ScopedStop flag as the thing that interrupt_requested and expired consult. That is only half of what common/interrupt.h declares. The header also has request_interrupt and clear_interrupt, which raise and drop a request for the whole process, and it promises that every deadline check reads as passed while the request is up. The tests never raise that request, so the promise is unguarded here.

The gap matters most for calls without a time limit. A deadline of std::nullopt never passes by time, and a timeout that saturates gives Instant::max(), which the existing test describes as never expiring. For such calls the interrupt is the only thing that makes expired return true, apart from a ScopedStop flag. If expired looked at the interrupt only when the deadline held a value, bounded calls would still stop, and an unbounded call would ignore Ctrl-C.

A concrete input shows the difference. Today the test for expiry checks expired(std::nullopt, now) with no interrupt raised and expects false. The same arguments with the request raised should give true, and false again once it is cleared. For a deadline of now + 1h checked at now, the answers should likewise be false, true and false. I want all three stages in one test, because the middle one alone would also pass if the flag had been stuck from the start.

The request is global state, and that is the main hazard in testing it. All the tests in a binary may run in one process, so a test that raises the request and returns early would make later deadline checks read as expired. Calling clear_interrupt by hand at the end of each test does not protect against that, because a failed ASSERT returns before reaching the call. I therefore want a small RAII class, RaisedInterrupt, whose constructor raises the request and whose destructor clears it.

A gtest fixture with a TearDown would also clear the flag, but it fits less well. Several checks need the request to go down in the middle of a test, so that the answer after clearing can be compared with the answer before. Some of the checks also belong inside existing plain TEST cases, which would have to become fixture tests. A scoped object handles both, and it matches the way ScopedStop is already used here. Copying is deleted, because a copy would clear the request while the first object still claims to hold it.

The saturated timeout is the natural place for the most extreme bounded case. The test already has d equal to Instant::max() and expects expired(d) to be false. With the request raised the same d should read as expired, and after the inner block ends it should be false again. This pins that the largest representable deadline is still subject to the interrupt, even though time alone does not reach it.

I also want to pin what the interrupt leaves alone. The header describes test_deadline as the earlier of the request's deadline and now plus the test's own timeout, with no mention of interrupts. So with the request raised, the near deadline combined with a timeout of 1h should still come back as near, and two absent values should still give std::nullopt. The effect should appear only when that absent deadline is handed to expired, which then returns true. This keeps the computation of a deadline separate from the check of it.

Threads need their own case, because here the two signals behave in opposite ways. The existing ScopedStop test shows that a thread started inside a scope does not inherit the flag. The process-wide request must be visible on such a thread, since the one that receives the signal is probably not always the one doing the work. I raise it on the test thread and read both interrupt_requested and expired(std::nullopt) on a second thread. After the request is cleared, another new thread should read false. Each thread is joined before its result is checked, so the plain bool variables are safe.

The interaction of the two signals is the subtlest point. The header says that scopes nest and the innermost flag counts, and the present test expects an unset inner flag to hide a set outer one. It would be easy to extend that rule by mistake and let an unset flag hide the process-wide request too. The header's wording, that interrupt_requested is also true under a set flag, makes the flag an additional source and not a replacement. With an unset flag in scope, interrupt_requested should therefore go from false to true when the request is raised.

The opposite direction deserves a check as well. If the scope's flag is set and the process-wide request is raised and then cleared, interrupt_requested should still be true, because clear_interrupt has no business with a flag owned by another part of the program. ScopedStop takes its flag as a const reference, which supports this reading. The test sets the flag, lets a RaisedInterrupt come and go, and expects true afterwards.

I considered raising a real SIGINT to follow the full path from Ctrl-C. The handler belongs to the binding layer, however, and a test of it here would need its own signal setup. Calling request_interrupt directly reaches the same state and keeps the tests deterministic. Nothing has to sleep either: the checks that depend on time either pass now explicitly or use a deadline that is absent or saturated.

All the expectations follow from the two headers, so the library itself should need no change. The comment at the top does need one, because it would otherwise still credit the ScopedStop flag alone with influencing expired. It should name both signals. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the deadline helpers: turning millisecond timeouts into durations with saturation,
- * combining optional deadlines, inclusive expiry, clamped elapsed times, and the per-thread
- * ScopedStop flag that interrupt_requested and expired consult.
+ * combining optional deadlines, inclusive expiry, clamped elapsed times, and the two signals that
+ * interrupt_requested and expired consult: the process-wide interrupt and the per-thread
+ * ScopedStop flag.
  */
 #include "common/deadline.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises the process-wide interrupt while alive. The destructor clears it, so a test that returns
+// early cannot leave the request raised for the tests after it.
+class RaisedInterrupt {
+ public:
+  RaisedInterrupt() { request_interrupt(); }
+  ~RaisedInterrupt() { clear_interrupt(); }
+  RaisedInterrupt(const RaisedInterrupt&) = delete;
+  RaisedInterrupt& operator=(const RaisedInterrupt&) = delete;
+};
 
 TEST(Timeout, ZeroOrNoneMeansUnbounded) {
   EXPECT_FALSE(timeout_from_ms(std::nullopt).has_value());
@@ -34,6 +45,12 @@
   auto d = deadline_after(Clock::now(), t);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, Instant::max());
+  EXPECT_FALSE(expired(d));
+  {
+    // An interrupt passes even the deadline that time alone does not reach.
+    const RaisedInterrupt raised;
+    EXPECT_TRUE(expired(d));
+  }
   EXPECT_FALSE(expired(d));
 }
 
@@ -59,6 +76,11 @@
   Deadline near = before + 1ms;
   EXPECT_EQ(test_deadline(near, Clock::duration(1h)), near);
   EXPECT_EQ(test_deadline(std::nullopt, std::nullopt), std::nullopt);
+  // An interrupt counts when a deadline is checked; it does not move the deadline itself.
+  const RaisedInterrupt raised;
+  EXPECT_EQ(test_deadline(near, Clock::duration(1h)), near);
+  EXPECT_EQ(test_deadline(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_TRUE(expired(test_deadline(std::nullopt, std::nullopt)));
 }
 
 TEST(Deadline, ExpiredAtAndAfterTheInstant) {
@@ -67,6 +89,34 @@
   EXPECT_TRUE(expired(now, now));
   EXPECT_FALSE(expired(now + 1ms, now));
   EXPECT_FALSE(expired(std::nullopt, now));
+}
+
+TEST(Interrupt, PassesDeadlinesUntilCleared) {
+  Instant now = Clock::now();
+  EXPECT_FALSE(interrupt_requested());
+  {
+    const RaisedInterrupt raised;
+    EXPECT_TRUE(interrupt_requested());
+    // Neither an hour of remaining time nor the lack of a deadline keeps the call running.
+    EXPECT_TRUE(expired(now + 1h, now));
+    EXPECT_TRUE(expired(std::nullopt, now));
+  }
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_FALSE(expired(now + 1h, now));
+  EXPECT_FALSE(expired(std::nullopt, now));
+}
+
+// Unlike a ScopedStop flag, the request belongs to the process, so a thread
+// other than the one that raised it sees it too.
+TEST(Interrupt, ReachesOtherThreads) {
+  bool seen = false, left = true;
+  {
+    const RaisedInterrupt raised;
+    std::thread([&] { seen = interrupt_requested() && expired(std::nullopt); }).join();
+  }
+  std::thread([&] { left = interrupt_requested(); }).join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(left);
 }
 
 TEST(Elapsed, BackwardsClockGivesZero) {
@@ -109,5 +159,25 @@
   EXPECT_FALSE(interrupt_requested());
 }
 
+// An unset flag hides the flag of an outer scope, but not the process-wide interrupt.
+TEST(ScopedStop, UnsetFlagDoesNotHideTheInterrupt) {
+  std::atomic<bool> flag{false};
+  const ScopedStop scope(flag);
+  EXPECT_FALSE(interrupt_requested());
+  {
+    const RaisedInterrupt raised;
+    EXPECT_TRUE(interrupt_requested());
+    EXPECT_TRUE(expired(std::nullopt));
+  }
+  EXPECT_FALSE(interrupt_requested());
+  // Clearing the interrupt leaves a set flag in force.
+  flag = true;
+  {
+    const RaisedInterrupt raised;
+    EXPECT_TRUE(interrupt_requested());
+  }
+  EXPECT_TRUE(interrupt_requested());
+}
+
 }  // namespace
 }  // namespace kelmon
